The characteristic update test in the RmImage tests lists areas that must be refused, but no areas that end exactly on the last row or column and must be accepted. The refused cases only ever pass 0x40 as the value, so they don't show that an update can also clear a bit. The report also holds a single image, so an update landing in another image would go unnoticed. Please cover accepted areas at the image's edges, clearing a bit under the mask, and a second image that stays as it was through accepted and refused updates.

The test compiles one 4 x 10 image with a 0x100 characteristic and then runs a table of areas that `rm_upd_chr` has to refuse. The table starts one step past the edges: {1, 8, 1, 4} ends at column 11, and {4, 1, 2, 1} ends at row 5. Those entries show that the limit is not too loose. They can't show that it is not too strict, because a bounds check that wrongly turned away the last column would refuse them just as well.

So I want the accepted counterpart of that table, built from the same `area_case` struct. With ten columns, {1, 7, 1, 4} ends at 7 + 4 - 1 = 10 and must be accepted, and with four rows {3, 1, 2, 1} ends at row 4. I add {4, 10, 1, 1}, the last cell, where both limits are reached at once, and {1, 1, 4, 10}, the whole image. Each of these must return 1, log no system error and change exactly the cells of its area.

The second gap is the direction of the change. The function takes values and a mask, and the refused calls pass 0x40 with a full mask. An update that merely joined its values to the old bits would never clear anything, so each accepted area gets two updates with mask 0x40, first with the value 0x40 and then with 0. For a cell holding 0x100, the results have to be 0x140 and then 0x100 again. The bit outside the mask stays in both steps, which matters most for the whole-image area because it covers the compiled 0x100 cells.

I compare every cell of the image after every step, not just those in the area, because a write that spills over the end of a row lands in the next row's cells. That needs an expected vector that follows the updates, so I add a small helper, `updated`, which takes the cells, the width, the area and the two words and returns the new expectation. Spelling out the cell indexes for four areas by hand would be longer and easier to get wrong. The helper walks rows and columns from 1, as the areas do, and is only given areas that fit, so it needs no bounds handling of its own.

The third gap is that the report has only one image. The area starts with an image number, and an update applied to the wrong image as well as the right one would pass. I compile a second 4 x 10 image into the same report and execute it, with 0x140 on all forty cells. That content is chosen on purpose: a stray clear of 0x40 turns a cell into 0x100, and a stray write of 0x40 under the full mask turns it into 0x40, so both show. A stray set of 0x40 alone would not show, but in the accepted loop the clear of the same area follows it before the second image is compared.

The second image is compiled after the first, and its content is checked right after its execute. Without that check, a later mismatch could not be told apart from a bad starting state. The refused loop then gets the same comparison, so a refused area may not reach the neighbouring image either.

Placing the accepted areas before the refused ones changes what the refused loop starts from. After the whole-image clear, no cell of the first image holds 0x40 any more, and `want` carries that state forward. The refused loop still compares against `want`, and a wrongly applied update would write 0x40 with a full mask, so it differs from both 0 and 0x100. All the existing checks therefore keep their force.

I leave colours out, since the update takes no colour, and how it treats the cells' colour still has to be checked before a test fixes it. I also use no bits other than 0x40 and 0x100, which the image already works with. The new checks expect what the mask and the image's size imply, and the report manager itself needs no change.

@@ -40,6 +40,18 @@
   // Row by row: the cell at row r, column c is at (r - 1) * cols + c - 1.
   for (i32 i = 0; i < img->rows * img->cols; ++i) out.push_back(img->x->cells.get()[i].bits);
   return out;
+}
+
+// The cells of an image of the width after an update: inside the area (image number, row, column,
+// rows, columns) the bits under the mask become those of the values, and all the rest stays.
+std::vector<u32> updated(std::vector<u32> cells, u32 width, const u32 *area, u32 values, u32 mask) {
+  for (u32 r = area[1]; r < area[1] + area[3]; ++r) {
+    for (u32 c = area[2]; c < area[2] + area[4]; ++c) {
+      u32 &bits = cells[(r - 1) * width + c - 1];
+      bits = (bits & ~mask) | (values & mask);
+    }
+  }
+  return cells;
 }
 
 TEST(RmImage, CompileBoundsAndNumbers) {
@@ -167,6 +179,13 @@
 TEST(RmImage, UpdateCharacteristicSetsBitsUnderTheMaskInsideTheImageOnly) {
   report rep(80);
   img_blk *img = compile(rep.r, 4, 10, "", {}, {{2, 2, 2, 3, 0x100, 0}});
+  // A second image of the same size, which no update names. It has 0x140 on every cell, so that
+  // both a stray clear of 0x40 and a stray write under a full mask would show.
+  img_blk *other = compile(rep.r, 4, 10, "", {}, {{1, 1, 4, 10, 0x140, 0}});
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(rm_exec_img(rep.r, other->num), 1);
+  const std::vector<u32> other_want(40, 0x140);
+  EXPECT_EQ(cell_bits(other), other_want);
   ASSERT_NE(img, nullptr);
   ASSERT_EQ(rm_exec_img(rep.r, img->num), 1);
   // The same area as the compiled characteristic, so the new bit has to join 0x100 rather than
@@ -182,6 +201,26 @@
   struct area_case {
     u32 row, col, rows, cols;
   };
+  // Areas that end exactly at the image's edges are accepted.
+  const area_case good[] = {
+      {1, 7, 1, 4},   // up to the last column
+      {3, 1, 2, 1},   // down to the last row
+      {4, 10, 1, 1},  // the last cell
+      {1, 1, 4, 10},  // the whole image
+  };
+  for (const area_case &k : good) {
+    sys_errs().clear();
+    const u32 area[5] = {img->num, k.row, k.col, k.rows, k.cols};
+    // The bit is set and then cleared again; 0x100 is outside the mask and stays both times.
+    for (u32 values : {0x40u, 0u}) {
+      EXPECT_EQ(rm_upd_chr(rep.r, area, values, 0x40), 1) << k.row << "," << k.col << " " << k.rows << "x" << k.cols;
+      want = updated(want, 10, area, values, 0x40);
+      EXPECT_EQ(cell_bits(img), want) << k.row << "," << k.col << " values " << values;
+    }
+    EXPECT_EQ(sys_errs(), "");
+    EXPECT_EQ(cell_bits(other), other_want);
+  }
+
   const area_case bad[] = {
       {1, 8, 1, 4},                    // one column too wide
       {4, 1, 2, 1},                    // one row too deep
@@ -200,6 +239,7 @@
     // below.
     EXPECT_EQ(rm_upd_chr(rep.r, area, 0x40, 0xFFFFFFFF), 0) << k.row << "," << k.col << " " << k.rows << "x" << k.cols;
     EXPECT_EQ(sys_errs(), "upd_chr - characteristic doesn't fit on image\n");
+    EXPECT_EQ(cell_bits(other), other_want);
     EXPECT_EQ(cell_bits(img), want);
   }
 }
